When the disk fills up during `rig record`, the WAV file or the timing log ends up incomplete, yet the command can still exit 0 as if the recording were sound. Samples written after a shortfall can also land at the wrong position. A recording that could not be written in full should end with exit code 1 and say so, and the samples in it should stay at their true positions.

`RecordingFiles::write` calls `sf_writef_float`, discards the number of frames it returns, and then adds the full `count` to `frames_`. If the disk is full, `frames_` therefore claims samples that the WAV file does not hold. The log has the same weakness, because the results of its `std::fprintf` calls are not looked at either. `record` returns whatever `recordPulse` or `recordPipeWire` returns. Those codes probably reflect only trouble with the sound server, so a truncated recording can pass as a good one.

Suppose blocks of 1920 frames arrive and the disk has room for only 1000 frames of the first. Today `frames_` becomes 1920 and the missing 920 frames go unnoticed. If the second block fails completely and space is then freed, the third block is probably appended at file frame 1000, while `frames_` says that it starts at 3840. Anchors built on `frames()` would then be wrong by 2840 frames, which is worse than a file that merely ends early. With the new logic, `lost_` is 920 after the first block and 2840 after the second. The third block is not written at all, which raises `lost_` to 4760. The file then holds 1000 frames, all of them at their true positions, and the exit code is 1.

So I stop writing to the WAV file after the first short write. `frames_` still advances by `count`, because it stands for the position in recorded time and `silence` and the PipeWire anchors depend on that. Advancing it only by what was written would shift every later PipeWire anchor. Padding the gap with zeros is no option either, since the disk that refused the samples would refuse the zeros too. For the log I need no counter of my own: the stream's error indicator stays set once a write has failed, and the log is line buffered, so `std::ferror` after the last line covers all of them.

I could instead quit the main loop as soon as a write fails. However, the two servers have separate loops and separate ways of stopping, so both would need a path from the files back to the loop. Whoever started the recorder also probably expects it to run until it is signalled. Judging the files once, after the recorder has returned, serves both servers with the same code. A status of 1 from the recorder stays 1, and a status of 0 stays 0 when both files are whole. The one visible addition is a line on stderr for each incomplete file. The opening comment about exit codes has to mention this case as well.

A test should pin down three things. A log path of `/dev/full` opens normally but fails on writing, so it must give exit code 1. A WAV file on a very small filesystem must also give 1, and its samples must match the start of what was played. An ordinary recording with no losses must still give 0 and print neither of the new messages.

@@ -19,7 +19,8 @@
 //    graph: 1920, the program's own, or 4096 to hold the graph at its largest quantum as a
 //    music player does.
 // Prints "recording" once samples arrive; stops on SIGINT or SIGTERM, completes the files and
-// exits 0, or 1 if samples were lost. Talks to the server PULSE_SERVER (or PipeWire's socket)
+// exits 0, or 1 if samples were lost or a file could not be written in full (a full disk).
+// Talks to the server PULSE_SERVER (or PipeWire's socket)
 // names.
 
 #include <pipewire/pipewire.h>
@@ -71,8 +72,15 @@
     RecordingFiles(const RecordingFiles&) = delete;
     RecordingFiles& operator=(const RecordingFiles&) = delete;
 
+    // Once a write falls short, nothing more goes into the WAV file: a later sample would land
+    // too early in it. Positions still count on, as the samples' time does.
     void write(const float* samples, std::uint64_t count) {
-        sf_writef_float(wav_, samples, static_cast<sf_count_t>(count));
+        std::uint64_t written = 0;
+        if (lost_ == 0) {
+            written = static_cast<std::uint64_t>(
+                sf_writef_float(wav_, samples, static_cast<sf_count_t>(count)));
+        }
+        lost_ += count - written;
         frames_ += count;
     }
     // Where the recorder was given nothing: positions stay true.
@@ -87,11 +95,25 @@
     }
     void note(const std::string& line) { std::fprintf(log_, "# %s\n", line.c_str()); }
     std::uint64_t frames() const { return frames_; }
+    // The recorder's own status, or 1 if a file does not hold all it was given.
+    int exitCode(int status) const {
+        if (lost_ > 0) {
+            std::fprintf(stderr, "rig record: %llu frames could not be written to the WAV file\n",
+                         static_cast<unsigned long long>(lost_));
+            status = 1;
+        }
+        if (std::ferror(log_) != 0) {
+            std::fprintf(stderr, "rig record: the timing log could not be written in full\n");
+            status = 1;
+        }
+        return status;
+    }
 
   private:
     SNDFILE* wav_ = nullptr;
     std::FILE* log_ = nullptr;
     std::uint64_t frames_ = 0;
+    std::uint64_t lost_ = 0;  // frames the WAV file did not take
     std::vector<float> zeros_;
 };
 
@@ -391,11 +413,11 @@
     const auto frames = static_cast<std::uint32_t>(latency);
     if (server == "pulseaudio") {
         RecordingFiles files(wav, log, "frame played_monotonic_ns sink_latency_ns");
-        return recordPulse(sink, frames, files);
+        return files.exitCode(recordPulse(sink, frames, files));
     }
     if (server == "pipewire") {
         RecordingFiles files(wav, log, "frame played_monotonic_ns quantum");
-        return recordPipeWire(sink, frames, files);
+        return files.exitCode(recordPipeWire(sink, frames, files));
     }
     throw UsageError("no such server: " + server);
 }
